While a job is running, a printer that goes busy or off-line is retried in silence. The user sees no progress and gets no reason, and a block print holds the editor meanwhile.

Let users set TAM_PRINT_WAIT in the environment to a number of seconds from 1 to 3600. When the printer has refused bytes for that long, show message 228 and, if it is still refusing, offer to abort the job. If the user declines, wait the full time again before reporting. Aborting a block print this way must count as an abort. Without a valid setting, printing behaves as today.

Once a job is running, PrintNextChar asks PrinterReady before each byte. A port that is not out of paper and does not answer PrnNotBusy makes PrinterReady set message 228 and return false. PrintNextChar then sets portBusy and returns, because it only shows message 159. The 228 is computed on every such poll and thrown away.

That silence is right for a short stop. A printer with a full buffer is busy all the time, and reporting each occurrence would make printing unusable. What is missing is any notion of how long the stop has lasted. A printer switched off in the middle of a job looks the same as one that needs another 10 ms, and the code keeps no time that could tell them apart.

The memory job suffers most, since RunMemoryJob loops until Printing is false. A key does bring up the abort question, but nothing tells the user that the printer is the reason for the wait. A file job runs in the background, so there the user may only notice much later that no pages came out.

I make the report depend on a setting and leave it off by default. No single limit suits every port: a slow device may legitimately stay busy for a long time, and a surprise message during typing would change how existing set-ups behave. The environment fits, because the printer ports already take their overrides from TAM_LPT1 to TAM_LPT3, and it needs no new entry in the print dialog or the parameter file.

StallLimitFromEnv accepts up to four decimal digits and a value of at most 3600 seconds, and returns milliseconds. So "90" gives 90000 and "3600" gives 3600000. An unset variable, "0", "30s", "5000" and "10000" all give 0, which means no report. I prefer ignoring a bad value to guessing at it, since the fallback is the present behaviour. Printinit reads the setting beside LoadTranslateTable, so all copies of a job share one limit.

The timing needs one variable, stallSince, which holds the ClockMs() value of the first refused poll, or -1 when no stop is being timed. Counting polls instead would be wrong, because their rate depends on which loop is running. Polls do keep coming while the printer is busy, since a key wait during a job then sleeps only a few milliseconds at a time, so the report comes soon after the limit passes.

Take TAM_PRINT_WAIT=30 and a printer that goes off-line when the clock reads 100000. Under the present lines every later poll gets 228 and returns, whether the clock reads 100010 or 900000, and nothing appears. Under the new lines the first refused poll stores 100000. A poll at 129990 sees a difference of 29990, which is below 30000, and stays quiet; a poll at 130000 shows message 228.

After the message I check the port again before asking anything. ErrorCheck waits for Esc, and the user may well have switched the printer back on before pressing it. If LstStatus now has PrnNotBusy, the abort question is pointless and the job simply goes on. Otherwise the existing question appears, with its present text. Showing the message first also means that a "y" typed into the text at that moment cannot abort the job.

When the user declines, the stop is timed from scratch. If the answer in the example comes at 134000 and the next refused poll at 134010, the next report is due at 164010. I considered reporting once per stop, as alreadywarned does for paper, but declining here means "wait a bit longer", and a printer that never returns deserves a second question. The same rule belongs to the two existing abort questions, so AskAbort serves all three places; otherwise a report could follow right after the user chose to continue.

The message and the question may themselves poll the print job while they wait for a key; whether they do still has to be checked, but the code should be safe either way. The stallAsking flag is set before ErrorCheck and cleared after the answer, so a nested poll cannot open a second report. Such a poll could also finish the job, which is why WatchStall tests Printing both before the question and before calling AbortJob.

Aborting from inside PrintNextChar creates a problem for RunMemoryJob. It would see Printing turn false and return true, as if the block had printed completely, and Printinit passes that result on. Printinit promises false for an aborted memory job, and mail merge uses its result, so a wrong true could probably let the next letter start. WatchStall therefore sets stallAborted, and RunMemoryJob returns false right after the poll, before a waiting key could raise the abort question for a job that has already ended.

Being out of paper stays a separate case. It has its own message 159, so those polls never reach WatchStall, and they set stallSince back to -1. If the printer then goes off-line while the user loads paper, the full limit applies from that moment. A successful poll resets the time as well, so a printer that alternates between busy and ready is not reported, however long the whole job takes. StartJob also resets it, because a job aborted during a stop would otherwise leave an old time behind for the next one.

With the setting absent, stallLimitMs is 0 and WatchStall returns at once, without reading the clock or showing anything. The existing abort questions keep their row, text and meaning, and AskAbort adds only the reset of stallSince. The comment on PrinterReady needs rewording, since it calls a busy or off-line printer silent without qualification.

A test should use a scripted port and a controllable clock. With a limit of 30 it should find nothing at 29990 ms of refusal and message 228 at 30000. It should also cover a port that recovers while the message is up, a declined question followed by another full wait, and an accepted one in a memory job, where Printinit must return false. Finally, with the variable unset or set to "30s", a port that refuses for an hour must produce no message.

@@ -26,12 +26,19 @@
 constexpr int IdleBurstMs = 5;     // the idle step sends bytes this long before looking round
 constexpr int IdleKeyCheckBytes = 32;
 constexpr int ShutdownMs = 5000;
+constexpr int MaxStallSeconds = 3600;
 
 uint64_t bytesSent = 0;  // for the idle step: did a poll get anything out?
 bool portBusy = false;   // the last poll found the printer busy
 
-// Port status before a byte: out of paper is reported once per stop, a busy or off-line
-// printer silently (the byte is tried again on the next poll). At the start of a job the port
+int64_t stallLimitMs = 0;   // a printer busy or off-line this long is reported; 0: never
+int64_t stallSince = -1;    // ClockMs() at the first refused poll of this stop; -1: none yet
+bool stallAsking = false;   // the report or its question is on screen
+bool stallAborted = false;  // the user gave the job up at that question
+
+// Port status before a byte: out of paper is reported once per stop; a busy or off-line
+// printer is not reported here (the byte is tried again on the next poll, and WatchStall
+// looks at how long that goes on). At the start of a job the port
 // of a PDF document is asked too, as the document will go there.
 bool PrinterReady(int& message, bool atStart = false) {
   message = 0;
@@ -44,8 +51,22 @@
     return false;
   }
   if (st & PrnNotBusy) return true;
-  message = 228;
+  message = 228;  // shown at the start of a job; later only by WatchStall
   return false;
+}
+
+// TAM_PRINT_WAIT in the environment: the seconds, 1 to 3600, after which a printer that stays
+// busy or off-line is reported. The answer is in milliseconds; 0 (no report) when it is unset
+// or anything else.
+int64_t StallLimitFromEnv() {
+  const std::string text = DosGetEnv("TAM_PRINT_WAIT");
+  if (text.empty() || text.size() > 4) return 0;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds <= MaxStallSeconds ? int64_t(seconds) * 1000 : 0;
 }
 
 void CloseInput() {
@@ -115,6 +136,7 @@
   TakeFileLettersIfUtf8(LstIsPdf());
   ResetLayout();
   alreadywarned = false;
+  stallSince = -1;
   Printing = true;
   return true;
 }
@@ -132,14 +154,45 @@
   while (BiosKeyWaiting()) BiosReadKey();
 }
 
-// The memory job holds the editor until it ends; a key asks whether to abort it.
+// The abort question. After any answer but Y the job goes on, and a stalled printer has its
+// whole wait again before it is reported.
+bool AskAbort() {
+  if (Boolprompt(PromptRow, printtext::AbortPrinting) == 'Y') return true;
+  stallSince = -1;
+  return false;
+}
+
+// Called when a poll of the running job found the printer busy or off-line. Once that has
+// lasted for the whole wait, the user is told and may abort the job. The message and the
+// question may poll the job themselves: stallAsking keeps such a poll from asking again.
+void WatchStall() {
+  if (stallLimitMs == 0 || stallAsking) return;
+  int64_t now = ClockMs();
+  if (stallSince < 0) stallSince = now;
+  if (now - stallSince < stallLimitMs) return;
+  stallAsking = true;
+  ErrorCheck(228);
+  // The printer may have come back, or the job ended, while the message was up.
+  bool stillStalled = Printing && !(LstStatus() & PrnNotBusy);
+  if (stillStalled && AskAbort() && Printing) {
+    stallAborted = true;
+    AbortJob();
+  }
+  stallAsking = false;
+  stallSince = -1;
+}
+
+// The memory job holds the editor until it ends; a key asks whether to abort it, and so does
+// a printer that stalls for longer than the wait set for it.
 bool RunMemoryJob() {
+  stallAborted = false;
   while (Printing) {
     uint64_t before = bytesSent;
     PrintNextChar();
+    if (stallAborted) return false;
     if (BiosKeyWaiting()) {
       DiscardWaitingKeys();
-      if (Boolprompt(PromptRow, printtext::AbortPrinting) == 'Y') {
+      if (AskAbort()) {
         AbortJob();
         return false;
       }
@@ -181,15 +234,16 @@
   alreadywarned = false;
   b_DoingHeaderFooter = false;
   if (Printing) {
-    if (Boolprompt(PromptRow, printtext::AbortPrinting) == 'Y') AbortJob();
+    if (AskAbort()) AbortJob();
     return true;
   }
   if (interactive) {
     if (!(b_PrintingBlock ? PrintBlockDialog() : PrintFileDialog())) return false;
     i_PrintCount = i_NumCopies;
   }
-  // Read once a job: every copy prints through the same table.
+  // Read once a job: every copy prints through the same table and with the same wait.
   LoadTranslateTable();
+  stallLimitMs = StallLimitFromEnv();
   if (!StartJob(interactive)) return false;
   return b_PrintingBlock ? RunMemoryJob() : true;
 }
@@ -209,10 +263,17 @@
   portBusy = false;
   if (!PrinterReady(message)) {
     portBusy = true;
+    if (message == 228) {
+      WatchStall();
+      return;
+    }
+    // Out of paper has its own message; a stall after it is timed from its own start.
+    stallSince = -1;
     if (message == 159) ErrorCheck(159);
     return;
   }
   alreadywarned = false;
+  stallSince = -1;
   int code;
   int16_t e = GetNextPrintChar(code);
   if (code == PRINTEOF && QueuedEntries() > 0) return;
